Recurring tasks can step by days, weeks or a single month, but a quarterly bill or a yearly renewal has no kind of its own. A custom number of days only approximates them, because months and years differ in length. Please support the recurrence kinds "quarterly" and "yearly", both when the next due date is worked out and when deciding whether a task falls on a given day. A day that the target month lacks should carry over into the following month, as the monthly step already does, and both answers should agree about it. Existing kinds must keep their results.

The recurrence rules live in two functions that have to tell the same story. nextOccurrenceDate moves a start date forward by one step, and occursOnDate answers whether an open task's pattern covers a particular day. Both compare the kind text against known names. The month-based part of each knows only "monthly", so neither "quarterly" nor "yearly" matches anything there. The step then probably comes to nothing and the start day is returned again, while the calendar shows only the due day itself.

The "custom" kind is no real substitute. In occursOnDate it takes the number of days between the due day and the target day and tests that number against the interval. An interval of 365 from 2025-03-10 lands on 2026-03-10 and 2027-03-10, but then on 2028-03-09, because 2028 has a 29 February. Quarters are worse, since their length changes from one to the next. These patterns have to be counted in months.

The monthly step already does that: it passes the month number plus one to carriedDate, which starts from the first of the resulting month and adds the day number minus one. I generalise that call to any number of months in a small helper, monthsLater, and let the monthly branch use it with 1, which passes exactly the same arguments as today. A second helper, monthStep, maps "quarterly" to 3 and "yearly" to 12, and returns 0 for any other kind. Both public functions consult that mapping, so they cannot disagree about how long a step is.

The membership test needs more care. The monthly rule compares day numbers only, and copying that for longer steps would miss the carried dates. A yearly task due on 2024-02-29 steps to 2025-03-01, where the day number is 1 and the month is March, so a comparison of month and day would deny the very date that the step produces. Instead I count the months between the due day and the target, step the due day forward by that count and compare the result with the target. A carried day sits one calendar month later than the month it was counted in, so the count minus one has to be tried as well. At most three days can spill over, so two candidates are enough.

Take a quarterly task due on 2025-01-31. Today the start day matches no month-based branch, so no quarterly step happens. With the new branch, the step asks for 31 April and gets 2025-05-01. When occursOnDate is asked about 2025-05-01, the month difference is 4, which is not a multiple of 3, but the second candidate, 3, is, and it carries to the same 2025-05-01. The answer is true, whereas 2025-04-30 gives a difference of 3, whose stepped day is 1 May, so the answer is false.

The candidate count must not be negative. Stepping backwards by three months could otherwise match a target that lies before the due day, and -3 % 3 is 0 in C++. An explicit check in the helper makes it correct without relying on its caller to reject earlier days.

I leave recurrence_interval out of both new kinds. The weekly and monthly branches ignore it too, and a value left over from a custom pattern should not silently turn a yearly task into one every several years. I also leave the monthly membership rule as it is, even though it does not recognise carried days, because changing it would alter what existing tasks show. One limit remains: once a carried date becomes the stored due date, later steps count from that date, just as they do for monthly tasks.

The app store passes the task's stored recurrence straight to nextOccurrenceDate, so no signature has to change. The forms that let a user choose a kind probably need their own entries for these two, which is separate work. Tests should pin 2025-01-15 to 2025-04-15 for "quarterly" and 2024-02-29 to 2025-03-01 for "yearly", and should check that occursOnDate accepts both results. They should also cover a yearly task due on 2024-02-29, which must fall on 2028-02-29 but not on 2028-03-01, and a quarterly step from November into the next year.

@@ -71,6 +71,12 @@
     return first.isValid() ? first.addDays(day - 1) : QDate();
 }
 
+// The same day number `months` months after `day`; a day the month lacks
+// carries over into the month after it.
+QDate monthsLater(const QDate &day, qint64 months) {
+    return carriedDate(day.year(), day.month() + months, day.day());
+}
+
 QDate startOfPattern(const QString &start, const QDateTime &now) {
     if (const auto parts = splitDateParts(start)) {
         const QDate base = carriedDate(parts->year, parts->month, parts->day);
@@ -81,6 +87,24 @@
 
 bool isWeekend(const QDate &day) {
     return day.dayOfWeek() >= Qt::Saturday;
+}
+
+// The step of the kinds that repeat every few months; 0 for any other kind.
+qint64 monthStep(const QString &kind) {
+    if (kind == u"quarterly") return 3;
+    if (kind == u"yearly") return 12;
+    return 0;
+}
+
+// Whether `target` is `due` moved on by a whole number of steps of `step` months.
+bool isOnMonthStep(const QDate &due, const QDate &target, qint64 step) {
+    const qint64 months = qint64(target.year() - due.year()) * 12 + target.month() - due.month();
+    const auto matches = [&](qint64 n) {
+        return n >= 0 && n % step == 0 && monthsLater(due, n) == target;
+    };
+    // A day carried over a short month's end lies one month further on:
+    // 29 February plus a year is 1 March.
+    return matches(months) || matches(months - 1);
 }
 
 QString fromUnicode(const icu::UnicodeString &text) {
@@ -163,7 +187,9 @@
     } else if (kind == u"weekly") {
         next = base.addDays(7);
     } else if (kind == u"monthly") {
-        next = carriedDate(base.year(), qint64(base.month()) + 1, base.day());
+        next = monthsLater(base, 1);
+    } else if (const qint64 step = monthStep(kind); step > 0) {
+        next = monthsLater(base, step);
     } else if (kind == u"weekdays") {
         next = base.addDays(1);
         while (isWeekend(next)) next = next.addDays(1);
@@ -191,6 +217,10 @@
     if (kind == u"weekdays") return !isWeekend(targetDay);
     if (kind == u"weekly") return targetDay.dayOfWeek() == dueDay.dayOfWeek();
     if (kind == u"monthly") return targetDay.day() == dueDay.day();
+    // Carried days count here, so every date nextOccurrenceDate gives is one.
+    if (const qint64 step = monthStep(kind); step > 0) {
+        return isOnMonthStep(dueDay, targetDay, step);
+    }
     if (kind == u"custom") {
         const qint64 n = dueDay.daysTo(targetDay);
         const qint64 k = task.recurrence_interval != 0 ? task.recurrence_interval : 1;
